The board misjudges some en-passant captures, because the king-safety test still sees the taken pawn on its square. A capture that opens a rank or diagonal onto the mover's own king passes as legal. A capture that removes the very pawn giving check is refused, so a position with that single way out looks as if it has no legal move. Legality, the search for a legal move and the available en-passant capture should follow the position after both pawns have left their squares. What the public king-attack queries answer for given squares must stay the same.

Just before its final repetition check, the legality test in IsLegalMoveInternal asks WhiteKingAttacked or BlackKingAttacked whether the mover's king is attacked once the piece on oldSq stands on newSq. Both go through KingAttacked, which reads the squares through At. That function knows one moved piece: newSq holds it, oldSq is blank, and every other square is read from Board_ as it stands. This is right for ordinary moves and captures, because a captured piece stands on newSq and is covered by the mover.

En passant is the exception. The taken pawn stands beside oldSq, on the file of newSq, and At still reports it there. The imagined board therefore has one pawn too many, and this can go wrong in two directions: the extra pawn can shield the king from a slider, or it can itself attack the king.

Take the shielding case first, with White's king on a5, a white pawn on b5, a black pawn on c5, a black rook on h5 and EnPassant_ equal to c6. For b5 to c6, the ray from a5 along the rank finds b5 blank and then meets 'p' on c5. That letter is neither the slider nor the queen, so the ray stops with false and the move is called legal. With c5 blank as well, the same ray runs on to h5, finds 'r' and returns true, so the move is refused.

For the other direction, put White's king on d4, a white pawn on f5 and a black pawn on e5, with EnPassant_ equal to e6 and no other attacker near. The king's rank is 4, so pawnRank is 5, and the check at file f + 1 finds 'p' on e5. At present f5 to e6 is refused because of a pawn that the move would take away. Once e5 reads as blank, that check fails, nothing else attacks d4, and the capture is legal.

The second case matters beyond a single refused move. MakeMove asks HasLegalReply(false) after a move, and it probably decides mate and stalemate from the answer. If the en-passant capture is the only way out of check, the game would then be called lost while a legal reply exists. The game record also stores what EnPassantCaptureSquare returns, so the repetition rule inherits the same misjudgement through IsLegalMoveInternal.

The obvious place for a correction would be KingAttacked itself, where a pawn moving diagonally to EnPassant_ could blank the taken pawn. I decide against it, because WhiteKingAttacked and BlackKingAttacked are public, and the class documents them as the question of what happens when the piece on oldSq alone moves. The board driver prints their answers for arbitrary squares, and MakeMove uses them for its check flag before it deals with the captured pawn. Those answers should stay exactly as they are.

I also do not want to copy the board for this one case, since the attack tests are written to avoid that. What varies between the two questions is only how a square is read. So I let the scan for attackers take a callable that answers for a square, and call it KingAttackedOn. KingAttacked keeps its signature and its handling of squares off the board, and passes a callable that forwards to At with the same arguments as today. The scan has a single body, so the two uses cannot drift apart in their geometry.

A second local helper, EnPassantVictim, finds the pawn to leave out. It answers None unless newSq equals the en-passant square, that square is blank, the mover is a pawn, and the file changes. The file condition matters because a pawn may simply step forward onto the en-passant square, and such a move takes nothing. The victim's square has the file of newSq and the rank of oldSq, which is correct for both colours without a separate direction.

The helper also requires an enemy pawn on that square. SetUpGame takes a position as it is given, so an en-passant square may exist with no pawn behind it. In that case I blank nothing, and the legality test asks KingAttacked just as it would for any other move. The blank-target condition treats a stale en-passant square with a piece on it as an ordinary capture, for which At is already right.

IsLegalMoveInternal has already run PieceMoveValid when it reaches the king test, so the helper can rely on the pawn geometry being sound. When there is no victim, the test calls KingAttacked with the mover's king letter, which is what the public functions do. When there is one, it calls KingAttackedOn with a callable that returns a blank for the victim's square and defers to At for the rest. A diagonal opened by removing the pawn is caught by the same scan as a rank, and a missing king is answered as before, because that rule moves along with the scan.

Two comments need attention. The one at the top says the attack tests move one piece only, so it should add that the legality of an en-passant capture leaves out the taken pawn too. The one above EnPassantCaptureSquare speaks only of a pawn pinned to its king, whereas in the a5 example neither pawn is pinned alone; it is the departure of both that exposes the king.

Tests should pin down both examples and their mirror images for Black, through IsLegalMove and EnPassantCaptureSquare. A position where the capture is the single reply to check should make HasLegalMove return true. It is also worth asserting that WhiteKingAttacked for b5 to c6 in the first example still returns false, since that query moves one piece alone. Finally, a straight step onto the en-passant square and an en-passant square with no pawn behind it should be judged as they are now.

@@ -2,7 +2,8 @@
 // the kings, the legality of a move, and the search for any legal move.
 //
 // The attack tests look at the board as if the one piece on oldSq stood on
-// newSq, without copying it: At() answers for that imagined board.
+// newSq, without copying it: At() answers for that imagined board. The
+// legality of an en-passant capture also leaves out the pawn it takes.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,25 +34,27 @@
     return Board_[sq];
 }
 
-bool TChessGame::KingAttacked(char king, Square oldSq, Square newSq) const {
-    if (!IsOnBoard(oldSq) || !IsOnBoard(newSq)) oldSq = newSq = None;
-    const char moved = Board_[oldSq];
+namespace {
+
+// Is that king attacked on the board that at(square) describes?
+template <class TAt>
+bool KingAttackedOn(char king, const TAt& at) {
     const bool black = king == 'k';
 
     Square kingSq = None;
     for (Square sq = 1; sq <= 64 && kingSq == None; ++sq) {
-        if (At(sq, oldSq, newSq, moved) == king) kingSq = sq;
+        if (at(sq) == king) kingSq = sq;
     }
     if (kingSq == None) return black;  // no black king counts as attacked, no white one as safe
 
     // The attackers' letters: pawn, knight, bishop, rook, queen, king.
     const char pawn = black ? 'P' : 'p', knight = black ? 'N' : 'n', bishop = black ? 'B' : 'b',
                rook = black ? 'R' : 'r', queen = black ? 'Q' : 'q', enemyKing = black ? 'K' : 'k';
-    const int f = FileOf(kingSq), r = RankOf(kingSq);
+    const int f = TChessGame::FileOf(kingSq), r = TChessGame::RankOf(kingSq);
     const int pawnRank = black ? r - 1 : r + 1;
     auto holds = [&](int file, int rank, char letter) {
-        const Square sq = SquareFromFileRank(file, rank);
-        return sq != None && At(sq, oldSq, newSq, moved) == letter;
+        const Square sq = TChessGame::SquareFromFileRank(file, rank);
+        return sq != None && at(sq) == letter;
     };
 
     if (holds(f - 1, pawnRank, pawn) || holds(f + 1, pawnRank, pawn)) return true;
@@ -60,9 +63,9 @@
     }
     auto rayAttacked = [&](const Step& s, char slider) {
         for (int k = 1; k <= 7; ++k) {
-            const Square sq = SquareFromFileRank(f + k * s.File, r + k * s.Rank);
+            const Square sq = TChessGame::SquareFromFileRank(f + k * s.File, r + k * s.Rank);
             if (sq == None) return false;
-            const char c = At(sq, oldSq, newSq, moved);
+            const char c = at(sq);
             if (c == slider || c == queen || (k == 1 && c == enemyKing)) return true;
             if (c != ' ') return false;
         }
@@ -75,6 +78,27 @@
         if (rayAttacked(s, rook)) return true;
     }
     return false;
+}
+
+// The square of the pawn that the move takes en passant, or None if it takes
+// none that way. The move is one that the piece on oldSq can make.
+Square EnPassantVictim(const char* board, Square oldSq, Square newSq, Square enPassant) {
+    if (newSq != enPassant || board[newSq] != ' ') return None;
+    const char pawn = board[oldSq];
+    if (Lower(pawn) != 'p') return None;
+    const int file = TChessGame::FileOf(newSq);
+    if (file == TChessGame::FileOf(oldSq)) return None;  // a step forward takes nothing
+    const Square victim = TChessGame::SquareFromFileRank(file, TChessGame::RankOf(oldSq));
+    const char enemyPawn = pawn == 'P' ? 'p' : 'P';
+    return board[victim] == enemyPawn ? victim : None;
+}
+
+}  // namespace
+
+bool TChessGame::KingAttacked(char king, Square oldSq, Square newSq) const {
+    if (!IsOnBoard(oldSq) || !IsOnBoard(newSq)) oldSq = newSq = None;
+    const char moved = Board_[oldSq];
+    return KingAttackedOn(king, [&](Square sq) { return At(sq, oldSq, newSq, moved); });
 }
 
 bool TChessGame::WhiteKingAttacked(Square oldSq, Square newSq) const {
@@ -203,8 +227,16 @@
     if (mover != (WhiteToMove_ ? 1 : 0)) return false;
     if (mover == PieceSide(newSq)) return false;
     if (!PieceMoveValid(oldSq, newSq)) return false;
-    if (mover == 1 ? WhiteKingAttacked(oldSq, newSq) : BlackKingAttacked(oldSq, newSq))
-        return false;
+    const char king = mover == 1 ? 'K' : 'k';
+    const Square victim = EnPassantVictim(Board_, oldSq, newSq, EnPassant_);
+    if (victim == None) {
+        if (KingAttacked(king, oldSq, newSq)) return false;
+    } else {
+        // Both pawns leave their squares: the taken one neither shields nor attacks.
+        const char moved = Board_[oldSq];
+        auto at = [&](Square sq) { return sq == victim ? ' ' : At(sq, oldSq, newSq, moved); };
+        if (KingAttackedOn(king, at)) return false;
+    }
     return !(repetitionRefuses && IsThreefoldRepetition());
 }
 
@@ -246,7 +278,8 @@
     return false;
 }
 
-// Judged by the board's own rules, so a pawn pinned to its king takes nothing.
+// Judged by the board's own rules, so a pawn pinned to its king takes nothing,
+// nor does one whose capture opens a line to its king by removing both pawns.
 Square TChessGame::EnPassantCaptureSquare() const {
     if (EnPassant_ == None) return None;
     const int towardsTaker = WhiteToMove_ ? 1 : -1;  // the takers stand a rank nearer the mover
